The tests for refused certificates and for reading lines run only with TLS that starts at the first byte. TLS can also start on an open connection after STLS, and there the same promises hold: a bad certificate ends the attempt before USER, and no line is lost or joined wrongly. Run both sets of cases with either start. Also check that upgrading an open connection times out when the server stays silent, and that it is refused while plain text from the server is still unread. Existing checks for TLS from the first byte must stay.

There are two ways into TLS here. With ImplicitTls, TPowersock::Connect does the handshake before anything else passes. With STLS, the connection opens in plain text, the client asks, the server agrees, and UpgradeToTls does the handshake on the connection that already stands. Both ways end in the same kind of session, so a user can fairly expect the same guarantees from both.

The tests do not treat them alike. CertificateRefusal sets pop.ImplicitTls to true for each of its cases, and TlsReadLnTest goes through AimAtTls, which does the same for a TPowersock. Neither has a parameter for how TLS begins. Only PinnedCertificate has a choice, through c.stls, and that is a flag set case by case in a table about pinned certificates.

The gap matters because the upgrade has a state that the first way lacks. By the time the handshake begins, the line reader has already handled plain lines and the socket is already in use. The transport beneath the line reader probably changes at that moment. An error in that change would leave the present refusal and ReadLn cases green, since they never pass through it.

I could copy the two tests and write STLS versions beside them. That would leave two bodies to keep in step, and a later case would easily land in one of them alone. Making the start a second parameter is better: Combine crosses the existing tables with TlsStart::AtOnce and TlsStart::AfterStls, so whoever adds a case to either table gets both runs. The tables themselves need no new column.

For the line connection I want a small pair of helpers. TlsScript puts the plain part in front of a script when the start is AfterStls: the greeting, the expected STLS, the go-ahead and the StartTls step. OpenTls plays the client's side, either AimAtTls and Connect, or AskForTls and then UpgradeToTls. For AtOnce, TlsScript returns the script as it is, so those runs keep the dialogue they have today.

The POP3 client needs a different plain part, because it asks CAPA before STLS and asks again afterwards. That dialogue already stands inside PinnedCertificate, including the login and STAT. I move it into TlsLoginScript and let both tests call it, rather than write it a second time. The steps for the pinned cases remain exactly the same in both branches, since c.stls only selects which of the two comes back.

CertificateRefusal then gets a slightly longer script than today's, because the shared login goes on to STAT, while the present one stops after PASS. This changes nothing for a correct client. The handshake fails first, and the test still demands that HandshakeCompleted is false. If a client wrongly accepted the certificate, the longer script would let it finish its login, and the test would fail on the missing error.

Take a refused certificate as an example. Today the client connects with implicit TLS, ErrorOf gives "ESockError: TLS Certificate Rejected: " followed by c.reason, and Received() is empty. With AtOnce that stays so. With AfterStls I expect the same error text, but Received() must be "CAPA\r\nSTLS\r\n". Those two commands rightly go out in plain text, and the comparison is exact, so a USER or PASS sent after them fails the case.

The two event counters need care. With implicit TLS the refusal happens within the connection attempt, so connects is 0 and failed is 1, and those checks stay. With STLS the TCP connection is already up when the certificate is refused. Whether OnConnect or OnConnectionFailed fires then still has to be checked, and the program's interface does not promise it. I therefore keep both expectations for AtOnce and claim nothing about them for AfterStls.

For reading, take a script that sends "+OK a\r\n+OK b\r\n" in one record. Today ReadLn returns the two lines after a handshake on a fresh connection. In the AfterStls run the client first reads "+OK ready\r\n" and "+OK Begin TLS\r\n" as plain lines, upgrades, and must then get the same two lines through ExpectLines. A leftover plain line or a lost first record would show up as a wrong line or as a time-out after 5000 milliseconds.

Two behaviours belong to the upgrade itself and need tests of their own. The first is a server that gives the go-ahead and then says nothing. UpgradeToTls documents "Connection Timed out" as an ESockError and a closed connection. With TimeOut at 200 I expect that text, no less than 190 milliseconds elapsed, and a connection that is gone. The server must have received STLS followed by the byte 0x16, which begins the client hello, so the wait really was in the handshake.

The second is a server that sends another line in the same send as its go-ahead. The first line answers STLS and the second is held unread when UpgradeToTls is called. The documented answer is "Plaintext after the TLS go-ahead" with the connection dropped. The test also requires that Received() is just "STLS\r\n", which pins that the refusal comes before the handshake starts. The script's step sends both lines in one call, so they arrive together.

I considered testing UpgradeToTls on a session that has TLS already, and on one that is not connected. For the first, the order of the checks inside the call matters, because a server may have sent handshake extras that wait in the socket. For the second, the exception class is less clear from the interface. Neither serves the purpose of giving both starts the same cases, so I leave them out.

The test names need to stay unique once each case runs twice. The AtOnce runs keep the names they have now, and the others get a suffix, "AfterStls" for the refusals and "_after_stls" for the dialogues, which match the style of each table. The parameters become tuples, so the file includes the tuple header. The opening comment speaks of implicit TLS alone, which is no longer true, so it has to name both starts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line connection and the POP3 client over implicit TLS: against the private Dovecot's
+// The line connection and the POP3 client over TLS, begun with the first byte or on the open
+// connection after STLS: against the private Dovecot's
 // pop3s listener, and against a scripted TLS server with certificates made for each case
 // (trusted, unknown CA, wrong name, expired), where a refusal must come before USER.
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/TlsFingerprint.h"
 #include "net/Nmpop3.h"
@@ -32,6 +34,54 @@
     sock.Host = "127.0.0.1";
     sock.Port = port;
     sock.ImplicitTls = true;
+}
+
+// How a session gets its TLS: with the first byte, or on the open connection after STLS.
+enum class TlsStart { AtOnce, AfterStls };
+
+// The plain part of a line connection that asks for TLS, up to the server's go-ahead.
+const std::vector<Step> kStlsDialogue = {Send("+OK ready\r\n"), Expect("STLS\r\n"),
+                                         Send("+OK Begin TLS\r\n")};
+
+// `script` over TLS, after the plain part when there is one.
+std::vector<Step> TlsScript(TlsStart start, const std::vector<Step>& script)
+{
+    if (start == TlsStart::AtOnce) return script;
+    return kStlsDialogue + std::vector<Step>{StartTls()} + script;
+}
+
+// The client's side of kStlsDialogue.
+void AskForTls(TPowersock& sock, int port)
+{
+    sock.Host = "127.0.0.1";
+    sock.Port = port;
+    sock.Connect();
+    EXPECT_EQ(sock.ReadLn(), "+OK ready\r\n");
+    EXPECT_EQ(sock.Transaction("STLS"), "+OK Begin TLS\r\n");
+}
+
+// Connects `sock` to a server that plays a TlsScript for the same `start`.
+void OpenTls(TPowersock& sock, int port, TlsStart start)
+{
+    if (start == TlsStart::AtOnce) {
+        AimAtTls(sock, port);
+        sock.Connect();
+    } else {
+        AskForTls(sock, port);
+        sock.UpgradeToTls();
+    }
+}
+
+// The POP3 client's login of "joe" with "secret" to an empty mailbox.
+std::vector<Step> TlsLoginScript(TlsStart start)
+{
+    if (start == TlsStart::AtOnce)
+        return LoginDialogue("+OK 0 0\r\n", "secret") + std::vector<Step>{WaitForClose()};
+    return {Send("+OK ready\r\n"), Expect("CAPA\r\n"),           Send("+OK\r\nSTLS\r\n.\r\n"),
+            Expect("STLS\r\n"),    Send("+OK Begin TLS\r\n"),    StartTls(),
+            Expect("CAPA\r\n"),    Send("+OK\r\nUSER\r\n.\r\n"), Expect("USER joe\r\n"),
+            Send("+OK\r\n"),       Expect("PASS secret\r\n"),    Send("+OK\r\n"),
+            Expect("STAT\r\n"),    Send("+OK 0 0\r\n"),          WaitForClose()};
 }
 
 CertificateFields Fields(std::vector<std::string> ips, std::vector<std::string> dnsNames = {},
@@ -214,17 +264,15 @@
      "certificate is not yet valid"},
 };
 
-class CertificateRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class CertificateRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, TlsStart>> {};
 
 TEST_P(CertificateRefusal, EndsTheAttemptBeforeUserIsSent)
 {
-    const RefusalCase& c = GetParam();
+    const auto& [c, start] = GetParam();
     TrustedCa trusted;
     TestCa stranger("Somebody Else's CA");
     const Identity identity = (c.trustedCa ? trusted.Ca() : stranger).Issue(c.certificate);
-    TlsScriptedServer server(identity,
-                             {Send("+OK ready\r\n"), Expect("USER joe\r\n"), Send("+OK\r\n"),
-                              Expect("PASS secret\r\n"), Send("+OK\r\n"), WaitForClose()});
+    TlsScriptedServer server(identity, TlsLoginScript(start));
     TNMPOP3 pop;
     int connects = 0;
     int failed = 0;
@@ -232,22 +280,34 @@
     pop.OnConnectionFailed = [&](QObject*) { ++failed; };
     pop.Host = c.host;
     pop.Port = server.Port();
-    pop.ImplicitTls = true;
+    pop.ImplicitTls = start == TlsStart::AtOnce;
+    pop.TlsMode =
+        start == TlsStart::AfterStls ? ovrilo::TlsMode::Stls : ovrilo::TlsMode::AsHostSays;
     pop.UserID = "joe";
     pop.Password = "secret";
     pop.TimeOut = 10000;
     EXPECT_EQ(ErrorOf([&] { pop.Connect(); }),
               std::string("ESockError: TLS Certificate Rejected: ") + c.reason);
     EXPECT_FALSE(pop.Connected());
-    EXPECT_EQ(connects, 0);
-    EXPECT_EQ(failed, 1);
+    if (start == TlsStart::AtOnce) {
+        // The connection never came about; STLS is refused on one that stood already.
+        EXPECT_EQ(connects, 0);
+        EXPECT_EQ(failed, 1);
+    }
     ASSERT_TRUE(server.WaitDone(5s));
     EXPECT_FALSE(server.HandshakeCompleted());
-    EXPECT_EQ(server.Received(), "");  // no USER, no PASS: nothing at all
-}
-
-INSTANTIATE_TEST_SUITE_P(, CertificateRefusal, ::testing::ValuesIn(kRefusalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // No USER, no PASS: nothing at all but the request for TLS itself.
+    EXPECT_EQ(server.Received(), start == TlsStart::AfterStls ? "CAPA\r\nSTLS\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CertificateRefusal,
+    ::testing::Combine(::testing::ValuesIn(kRefusalCases),
+                       ::testing::Values(TlsStart::AtOnce, TlsStart::AfterStls)),
+    [](const auto& info) {
+        const bool stls = std::get<1>(info.param) == TlsStart::AfterStls;
+        return std::string(std::get<0>(info.param).name) + (stls ? "AfterStls" : "");
+    });
 
 // ---------------------------------------------------------------------------------------
 // A certificate the user trusts for the account (tls-fingerprint=): it replaces the CA and
@@ -319,16 +379,8 @@
                                                              : trusted.Ca().Issue(c.certificate);
     const std::string own = Sha256OfPem(identity.certificatePem);
     const std::string other = Sha256OfPem(SelfSigned(c.certificate).certificatePem);
-    std::vector<Step> script;
-    if (c.stls)
-        script = {Send("+OK ready\r\n"), Expect("CAPA\r\n"),           Send("+OK\r\nSTLS\r\n.\r\n"),
-                  Expect("STLS\r\n"),    Send("+OK Begin TLS\r\n"),    StartTls(),
-                  Expect("CAPA\r\n"),    Send("+OK\r\nUSER\r\n.\r\n"), Expect("USER joe\r\n"),
-                  Send("+OK\r\n"),       Expect("PASS secret\r\n"),    Send("+OK\r\n"),
-                  Expect("STAT\r\n"),    Send("+OK 0 0\r\n"),          WaitForClose()};
-    else
-        script = LoginDialogue("+OK 0 0\r\n", "secret") + std::vector<Step>{WaitForClose()};
-    TlsScriptedServer server(identity, script);
+    TlsScriptedServer server(identity,
+                             TlsLoginScript(c.stls ? TlsStart::AfterStls : TlsStart::AtOnce));
     TNMPOP3 pop;
     pop.Host = "127.0.0.1";
     pop.Port = server.Port();
@@ -488,6 +540,40 @@
     WhenHandshaking([&] { delete sock.data(); });
     EXPECT_EQ(ErrorOf([&] { sock->Connect(); }), "EAbortError: Connection Canceled");
     EXPECT_TRUE(sock.isNull());
+}
+
+// ---------------------------------------------------------------------------------------
+// The upgrade of an open connection: what can go wrong after the server's go-ahead
+
+TEST(TlsUpgrade, TimeOutEndsTheHandshakeAndTheConnection)
+{
+    // Gives the go-ahead and never answers the client hello.
+    ScriptedServer server(kStlsDialogue + std::vector<Step>{WaitForClose()});
+    TPowersock sock;
+    sock.TimeOut = 5000;
+    AskForTls(sock, server.Port());
+    sock.TimeOut = 200;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ErrorOf([&] { sock.UpgradeToTls(); }), "ESockError: Connection Timed out");
+    EXPECT_GE(t.elapsed(), 190);
+    EXPECT_FALSE(sock.Connected());
+    ASSERT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(server.Received().substr(0, 7), "STLS\r\n\x16");  // the client hello went out
+}
+
+TEST(TlsUpgrade, PlainTextHeldUnreadIsRefusedBeforeTheHandshake)
+{
+    ScriptedServer server({Send("+OK ready\r\n"), Expect("STLS\r\n"),
+                           Send("+OK Begin TLS\r\n+OK early\r\n"), WaitForClose()});
+    TPowersock sock;
+    sock.TimeOut = 5000;
+    AskForTls(sock, server.Port());
+    EXPECT_EQ(ErrorOf([&] { sock.UpgradeToTls(); }),
+              "ESockError: Plaintext after the TLS go-ahead");
+    EXPECT_FALSE(sock.Connected());
+    ASSERT_TRUE(server.WaitDone(5s));
+    EXPECT_EQ(server.Received(), "STLS\r\n");  // no client hello
 }
 
 // ---------------------------------------------------------------------------------------
@@ -519,23 +605,28 @@
      false},
 };
 
-class TlsReadLnTest : public ::testing::TestWithParam<ReadCase> {};
+class TlsReadLnTest : public ::testing::TestWithParam<std::tuple<ReadCase, TlsStart>> {};
 
 TEST_P(TlsReadLnTest, ReturnsEachLineWithItsLineEnd)
 {
-    const auto& c = GetParam();
-    TrustedCa trusted;
-    TlsScriptedServer server(trusted.Loopback(), c.script);
-    TPowersock sock;
-    AimAtTls(sock, server.Port());
+    const auto& [c, start] = GetParam();
+    TrustedCa trusted;
+    TlsScriptedServer server(trusted.Loopback(), TlsScript(start, c.script));
+    TPowersock sock;
     // A line lost inside a record would leave the next read waiting: it times out then.
     sock.TimeOut = 5000;
-    sock.Connect();
+    OpenTls(sock, server.Port(), start);
     ExpectLines(sock, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogues, TlsReadLnTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, TlsReadLnTest,
+    ::testing::Combine(::testing::ValuesIn(kReadCases),
+                       ::testing::Values(TlsStart::AtOnce, TlsStart::AfterStls)),
+    [](const auto& info) {
+        const bool stls = std::get<1>(info.param) == TlsStart::AfterStls;
+        return std::string(std::get<0>(info.param).name) + (stls ? "_after_stls" : "");
+    });
 
 TEST(TlsLines, SecondLineOfARecordIsThereWithoutWaiting)
 {
